The fade benchmark and its two blending floors run only at a band width of 100. `fadeEdges` accepts widths up to 255, so these figures do not show how its cost grows with the band, or whether a narrow band is slower per pixel. Time the fade and both floors at widths 10, 100 and 255, and give each run's rate in band pixels per second so that the widths can be compared. The width should appear in the benchmark's name. Width 100 should keep measuring the same work, and a width that the loops cannot handle should not compile.

The band width is the constant `kBand`, fixed at 100, and every band-dependent line reads it: the call to `fadeEdges`, the skip in `blendBandOnce`, the table size and weights in `BM_FloorTablePerRing`, and the divisor in `BM_FloorDivision`. Each run of the program therefore describes exactly one band. `fadeEdges` takes the low 8 bits of its width, so real callers can pass anything up to 255 rings, and nothing here says what the other widths cost.

One width is a thin basis for judging the fade. On a row between the top and bottom bands, the work consists of two short runs at the two ends of the row. At width 100 each run is 100 pixels long, while at width 10 it is only 10 pixels, so any fixed cost per row or per run weighs much more. A fade that looks close to its floor at 100 could probably still be far from it at 10, and the present figures would hide that.

I choose 10, 100 and 255. Width 10 shows the short runs, 100 keeps the case measured today, and 255 is the largest ring count that `fadeEdges` can take. More widths would lengthen every run of the program, and I expect them to fall between these three.

The obvious way to vary a width in this library is a run-time argument read from the benchmark state. I decide against it because of `BM_FloorDivision`. Its divisor `d` is `kBand + 1`, which the compiler knows, so it can probably replace the division by a multiplication and a shift. With a run-time divisor it would have to emit real divisions, and the floor at width 100 would then measure something slower than it does today.

So the width becomes a template parameter `Band` of the three benchmarks and of `blendBandOnce`. The divisor, the skip and the table weights stay compile-time constants at each width, and at 100 they have the same values as now. `fadeEdges` itself still receives an ordinary `int`, so its call at 100 is the same as before. `BENCHMARK_TEMPLATE` registers the instances, and it writes the width into the name without further code.

The names in the report do change. `BM_FadeEdges` becomes `BM_FadeEdges<10>`, `BM_FadeEdges<100>` and `BM_FadeEdges<255>`, and the floors follow the same pattern. A filter on the plain name still matches, because the library treats a filter as a regular expression that may match part of a name. A filter anchored at the end, or a script that looks up the exact old name, has to be adapted. That is the price of showing the width, and the task asks for it.

Milliseconds alone do not compare well across widths, because the amount of work differs. The band is the whole picture minus the inner rectangle. Width 10 covers 24,000,000 minus 5980 times 3980, which is 199,600 pixels. Width 100 covers 1,960,000 and width 255 covers 4,839,900. I therefore compute this count in `bandPixels` and pass it, multiplied by the iterations, to `SetItemsProcessed`, which adds a rate per second next to the time.

That count is right for `fadeEdges` as well as for the floors. Ring by ring, it blends the two rows first and then the columns between them, so on a picture this large no pixel is visited twice. The floors visit each band pixel once by construction. As a cross-check at width 100, `blendBandOnce` handles 200 full rows of 6000 pixels and 3800 rows of 200 pixels, which is 1,200,000 plus 760,000 and gives the same 1,960,000.

The limits on the width need a guard now that the width varies. Today a comment says that the band must stay narrower than half of either side, because the loop jumps from column `kBand` to column `kWidth - kBand`. With several instances, a `static_assert` is better than a comment. If twice the width exceeded the picture's width, the jump would go backwards, and the pixel count would no longer describe the loop.

There is a second limit that is easier to miss. Because `fadeEdges` keeps only the low 8 bits, a width of 256 would mean zero rings. The benchmark would then time an almost empty call while the report claimed millions of pixels. The other `static_assert` therefore restricts `Band` to 1 through 255. Both checks sit in `bandPixels`, which each of the three benchmarks reaches through `reportBandPixels`, so one place protects them all.

The weights show that the tables follow the width. For the red channel in ring 1, with a fade value of 255 over a pixel of 0, the present code gives 25500 / 101, which is 252. The new code gives the same 252 at width 100. At width 10 it gives 2550 / 11, which is 231, and at width 255 it gives 65025 / 256, which is 254. The table has `Band + 1` entries, so index `Band` is valid and entry 0 stays unused, as it does now.

The skip follows in the same way. On a row between the bands, `x` goes from 100 to 5900 at width 100, exactly as today. At width 255 it goes from 255 to 5745 and visits 510 pixels, and at width 10 it visits 20. The existing comments quote 101, 100 and 5900 as if they were general, so I reword them to say that these numbers belong to width 100.

`BM_ToggleBandFrame` stays at one width. The path it inverts runs once around the picture, and by the documented corner points its length falls only from 19,924 pixels at width 10 to 17,964 at width 255. Three runs would say nearly the same thing. Its constant becomes `kFrameBand`, still 100, so that nobody takes it for the width of the fades. I also include `<algorithm>`, since the new check calls `std::min`.

These are timings, so there is little for an ordinary test to assert, and the compile-time checks cover the widths. If someone wanted to pin down more, the useful check would be to count the calls that `blendBandOnce` makes for each width and compare the total with `bandPixels`. The picture is still shared and changed in place, and the additional fades alter only its pixel values. Neither a table lookup nor the division loop branches on those values, so the order of the runs should not matter for the floors.

@@ -1,6 +1,8 @@
 /*
  * Times fadeEdges, toggleBandFrame and saveBmp on one large noise picture, next to plain loops and
- * a plain fwrite that serve as floors for them. The picture is built on first use and shared; the
+ * a plain fwrite that serve as floors for them. The fade and its two floors run at several band
+ * widths, which stand in their names, and report the band pixels they get through per second.
+ * The picture is built on first use and shared; the
  * fading and toggling benchmarks change it in place, so each starts from what the one before left.
  * The two file benchmarks write to the same scratch path, and each removes the file when its loop
  * ends.
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +25,32 @@
 
 namespace {
 
-// The band must stay narrower than half of either side, because blendBandOnce jumps from column
-// kBand to column kWidth - kBand.
-constexpr int kWidth = 6000, kHeight = 4000, kBand = 100;
+constexpr int kWidth = 6000, kHeight = 4000;
+// The band whose frame BM_ToggleBandFrame inverts. One width is enough there, because the frame
+// runs once around the picture and is only about a tenth shorter at width 255 than at width 10.
+constexpr int kFrameBand = 100;
 constexpr Color kFade{255, 128, 0};
+
+// The number of pixels in the outermost Band rings. Every benchmark with a band width of its own
+// reports this count, so the limits on the width are checked here.
+template <int Band>
+constexpr std::int64_t bandPixels()
+{
+    // fadeEdges takes the low 8 bits of the width, so a width of 256 would fade nothing.
+    static_assert(Band >= 1 && Band <= 255);
+    // The band must stay narrower than half of either side, because blendBandOnce jumps from
+    // column Band to column kWidth - Band.
+    static_assert(2 * Band < std::min(kWidth, kHeight));
+    return std::int64_t(kWidth) * kHeight - std::int64_t(kWidth - 2 * Band) * (kHeight - 2 * Band);
+}
+
+// Adds the band pixels per second to the report. Unlike the time per iteration, that rate can be
+// compared between widths.
+template <int Band>
+void reportBandPixels(benchmark::State &state)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * bandPixels<Band>());
+}
 
 Image &bigImage()
 {
@@ -48,22 +73,28 @@
     return dir / ("tavirel-bench-" + std::to_string(::getpid()) + ".bmp");
 }
 
+// The widths are a narrow band, a middling one and the widest that fadeEdges can take. The floors
+// below run at the same three.
+template <int Band>
 void BM_FadeEdges(benchmark::State &state)
 {
     Image &image = bigImage();
     for (auto _ : state) {
-        fadeEdges(image, kBand, kFade);
+        fadeEdges(image, Band, kFade);
         // Makes the compiler treat the pixels as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_FadeEdges)->Unit(benchmark::kMillisecond);
+    reportBandPixels<Band>(state);
+}
+BENCHMARK_TEMPLATE(BM_FadeEdges, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FadeEdges, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FadeEdges, 255)->Unit(benchmark::kMillisecond);
 
 void BM_ToggleBandFrame(benchmark::State &state)
 {
     Image &image = bigImage();
     for (auto _ : state) {
-        toggleBandFrame(image, kBand);
+        toggleBandFrame(image, kFrameBand);
         benchmark::ClobberMemory();
     }
 }
@@ -84,38 +115,41 @@
 // regard for the ring order or double visits.
 int ringOf(int x, int y) { return std::min({x, y, kWidth - 1 - x, kHeight - 1 - y}) + 1; }
 
-template <typename Blend>
+// The width is a template parameter so that the compiler knows it, and with it the divisor of
+// BM_FloorDivision; a width passed at run time would make that floor slower.
+template <int Band, typename Blend>
 void blendBandOnce(Image &image, Blend blend)
 {
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t *row = image.row(y);
-        const bool full = y < kBand || y >= kHeight - kBand;
+        const bool full = y < Band || y >= kHeight - Band;
         for (int x = 0; x < kWidth; ++x) {
-            // Rows between the top and bottom bands skip their middle: x goes from 100 straight to
-            // 5900, so 200 pixels are visited and not 6000.
-            if (!full && x == kBand)
-                x = kWidth - kBand;
+            // Rows between the top and bottom bands skip their middle: at a width of 100, x goes
+            // from 100 straight to 5900, so 200 pixels are visited and not 6000.
+            if (!full && x == Band)
+                x = kWidth - Band;
             blend(row + 3 * x, ringOf(x, y));
         }
     }
 }
 
+template <int Band>
 void BM_FloorTablePerRing(benchmark::State &state)
 {
     Image &image = bigImage();
-    // Indexed directly by ring, 1 to kBand, so entry 0 stays unused. The tables are filled before
+    // Indexed directly by ring, 1 to Band, so entry 0 stays unused. The tables are filled before
     // the timed loop and their cost is not measured.
-    std::vector<std::array<std::array<std::uint8_t, 256>, 3>> tables(kBand + 1);
+    std::vector<std::array<std::array<std::uint8_t, 256>, 3>> tables(Band + 1);
     const std::uint8_t fade[3] = {kFade.blue, kFade.green, kFade.red};
-    // The weights add up to 101. In ring 1 the fade colour counts 100 parts and the pixel 1, so a
-    // fade value of 255 over a pixel of 0 gives 25500 / 101 = 252; in ring 100 the parts are
-    // swapped.
-    for (int i = 1; i <= kBand; ++i)
+    // The weights add up to Band + 1. At a width of 100, the fade colour counts 100 parts in ring
+    // 1 and the pixel 1, so a fade value of 255 over a pixel of 0 gives 25500 / 101 = 252; in ring
+    // 100 the parts are swapped.
+    for (int i = 1; i <= Band; ++i)
         for (int c = 0; c < 3; ++c)
             for (int p = 0; p < 256; ++p)
-                tables[i][c][p] = std::uint8_t((fade[c] * (kBand + 1 - i) + p * i) / (kBand + 1));
-    for (auto _ : state) {
-        blendBandOnce(image, [&](std::uint8_t *p, int ring) {
+                tables[i][c][p] = std::uint8_t((fade[c] * (Band + 1 - i) + p * i) / (Band + 1));
+    for (auto _ : state) {
+        blendBandOnce<Band>(image, [&](std::uint8_t *p, int ring) {
             const auto &t = tables[ring];
             p[0] = t[0][p[0]];
             p[1] = t[1][p[1]];
@@ -123,25 +157,32 @@
         });
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_FloorTablePerRing)->Unit(benchmark::kMillisecond);
+    reportBandPixels<Band>(state);
+}
+BENCHMARK_TEMPLATE(BM_FloorTablePerRing, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorTablePerRing, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorTablePerRing, 255)->Unit(benchmark::kMillisecond);
 
 // The same blend as the table floor, with the division done for each channel of each pixel.
+template <int Band>
 void BM_FloorDivision(benchmark::State &state)
 {
     Image &image = bigImage();
     const int fade[3] = {kFade.blue, kFade.green, kFade.red};
-    const int d = kBand + 1;
-    for (auto _ : state) {
-        blendBandOnce(image, [&](std::uint8_t *p, int ring) {
+    const int d = Band + 1;
+    for (auto _ : state) {
+        blendBandOnce<Band>(image, [&](std::uint8_t *p, int ring) {
             const int a = d - ring;
             for (int c = 0; c < 3; ++c)
                 p[c] = std::uint8_t((fade[c] * a + p[c] * ring) / d);
         });
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_FloorDivision)->Unit(benchmark::kMillisecond);
+    reportBandPixels<Band>(state);
+}
+BENCHMARK_TEMPLATE(BM_FloorDivision, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorDivision, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorDivision, 255)->Unit(benchmark::kMillisecond);
 
 void BM_FloorFwrite(benchmark::State &state)
 {
